When the Look-in combo is disabled, its folder row still looks usable. The name is drawn in the normal window text colour and the icon in full colour, and without a theme the row also gets the plain window background. Users cannot tell from the row that the combo will not respond.

Give a disabled row the usual disabled look: greyed text, a paled icon including its overlay, and, where no theme paints the field, the button face as background. The disabled look takes precedence over the selection highlight. Rows of an enabled combo should look as they do now.

DrawItem derives its colours from one bit of itemState, ODS_SELECTED, together with whether a theme paints the field. ODS_DISABLED, which Windows sets in the same itemState when the control is disabled, plays no part in the fill, the text colour or the picture. The combo is owner-drawn, so Windows does not grey the contents for us. At best the theme paints a disabled field, and we then put a fully active-looking name and icon on top of it.

Take an unthemed field with itemState equal to ODS_COMBOBOXEDIT | ODS_DISABLED. Under the present lines, selected is false, so the row is filled with COLOR_WINDOW and the text is set to COLOR_WINDOWTEXT, exactly as for an enabled field without the selection. Under the new lines the fill is COLOR_BTNFACE and the text is COLOR_GRAYTEXT. If ODS_SELECTED is set as well, the present code gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, while the new code still gives the disabled pair.

The choice of colours is currently spread over two conditional expressions on selected, one for the brush and one for the text. A third state would turn both into nested conditionals that have to agree with each other. I therefore put the pair into colorsOf, which returns a background and a text index together and tests the disabled state first. The rule that a themed field never uses highlight colours moves into that function unchanged, so a row without ODS_DISABLED gets the same two indices as before.

The themed field needs only part of this. The theme has already painted the background there, so DrawItem must keep skipping FillRect, and the background index simply goes unused. The text colour still applies, because DrawItem itself writes the name over the themed background.

The picture is the harder part. It can come from three sources: a general stock picture, the icon in the RowLook, or the node's own icon, and an overlay may follow. DrawState with DSS_DISABLED would be the obvious shortcut, but it wants a single icon handle and would bypass both m_icons->draw and knav::drawIcon. Paling each layer separately would also make the overlay and the icon show through each other. It is simpler to let the existing calls draw as they do and treat the finished picture as a whole.

Backdrop does that. Before anything is drawn it copies the pixels beneath the picture into a compatible bitmap, and after the overlay it blends that copy back at a constant alpha of 128, roughly half. Using the real background rather than a system colour matters for the themed field, whose colour we do not know. For example, a black icon pixel on a background channel value of 240 is 0 today and comes out at about 120, while a fully transparent icon pixel stays at 240. I use GdiAlphaBlend because it comes from gdi32, which the GDI calls here need anyway, whereas AlphaBlend would probably require linking msimg32 as well.

Mirrored windows need care, since DrawItem already treats LAYOUT_RTL specially. Copying between a mirrored context and an unmirrored one reflects the pixels, so Backdrop gives its memory context the same layout as the target before it copies. The icon itself is still drawn directly into item.hDC by the same calls, so its orientation is not affected. I expect the blend to behave there as it does left to right, but this should be checked once in a right-to-left dialog.

Failure and lifetime stay simple. If the bitmap cannot be created or the copy fails, m_isTaken remains false and layOver does nothing, so the icon appears in full colour beside the greyed name; nothing throws. The members are declared as bitmap, memory context, then selection, so destruction deselects the bitmap before the context and the bitmap are freed. Enabled rows never construct a Backdrop, because the std::optional stays empty, so they gain no extra GDI work. The picture's position and size do not change either, so the width that the drop-down code computes from pictureLeft still fits.

A test can call DrawItem on a memory context with a hand-made DRAWITEMSTRUCT. With ODS_DISABLED and without ODS_COMBOBOXEDIT, which rules out the theme, an empty corner of the row should have the COLOR_BTNFACE colour, and adding ODS_SELECTED should not change that. An opaque icon pixel should lie about midway between its enabled colour and the button face. The same row with itemState zero should give exactly the pixels it gives now, and so should a row that is selected but not disabled.

@@ -8,6 +8,8 @@
 
 #include <platform/GdiOwners.h>
 #include <uxtheme.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,56 @@
 bool isPaintedByTheme(const DRAWITEMSTRUCT& item) {
     return isSelectionField(item) && IsAppThemed() && IsThemeActive();
 }
+
+bool isDisabled(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
+// Indices of system colours.
+struct RowColors {
+    int background;
+    int text;
+};
+
+// A disabled row looks disabled even when it is selected.
+RowColors colorsOf(const DRAWITEMSTRUCT& item, bool themed) {
+    if (isDisabled(item)) {
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    }
+    if ((item.itemState & ODS_SELECTED) != 0 && !themed) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// What is beneath a picture before it is drawn. Laid over the picture half transparent, it makes that pale on any
+// background, also on one that a theme has painted.
+class Backdrop {
+public:
+    Backdrop(HDC dc, POINT at, SIZE size)
+        : m_target(dc), m_at(at), m_size(size), m_bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy)),
+          m_copy(CreateCompatibleDC(dc)), m_selected(m_copy.get(), m_bitmap.get()) {
+        SetLayout(m_copy.get(), GetLayout(dc));  // the same in both, or a mirrored context reflects the copy
+        m_isTaken = m_bitmap != nullptr && BitBlt(m_copy.get(), 0, 0, size.cx, size.cy, dc, at.x, at.y, SRCCOPY);
+    }
+
+    void layOver() const {
+        if (m_isTaken) {
+            const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+            GdiAlphaBlend(m_target, m_at.x, m_at.y, m_size.cx, m_size.cy, m_copy.get(), 0, 0, m_size.cx, m_size.cy,
+                          half);
+        }
+    }
+
+private:
+    HDC m_target;
+    POINT m_at;
+    SIZE m_size;
+    zoui::UniqueBitmap m_bitmap;
+    zoui::UniqueMemoryDC m_copy;
+    zoui::SelectedObject m_selected;
+    bool m_isTaken = false;
+};
 
 }  // namespace
 
@@ -37,15 +89,15 @@
             IntersectClipRect(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
         }
         const bool themed = isPaintedByTheme(*item);
-        const bool selected = (item->itemState & ODS_SELECTED) != 0 && !themed;
+        const RowColors colors = colorsOf(*item, themed);
         const zoui::SelectedObject font(item->hDC, GetFont());
         if (!themed) {
-            FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+            FillRect(item->hDC, &item->rcItem, GetSysColorBrush(colors.background));
         }
         const int left = pictureLeft(*node, isSelectionField(*item));
         drawPicture(*item, *node, left);
         SetBkMode(item->hDC, TRANSPARENT);
-        SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(item->hDC, GetSysColor(colors.text));
         RECT place = item->rcItem;
         place.left = left + m_indentWidth + knav::scaled(2, knav::dpiOf(m_hWnd));
         CString text;
@@ -67,6 +119,10 @@
 void CNavFolderComboBox::drawPicture(const DRAWITEMSTRUCT& item, const CNavNode& node, int left) const {
     const POINT at{left, item.rcItem.top};
     const SIZE size{m_iconWidth, m_iconHeight};
+    std::optional<Backdrop> backdrop;
+    if (isDisabled(item)) {
+        backdrop.emplace(item.hDC, at, size);
+    }
     const knav::RowLook& look = m_icons->lookOf(node);
     if (look.general) {
         m_icons->draw(item.hDC, *look.general, at, size);
@@ -74,6 +130,9 @@
         knav::drawIcon(item.hDC, look.icon ? look.icon.get() : node.GetIcon(), at, size);
     }
     m_icons->drawOverlay(item.hDC, look.overlay, at, size);
+    if (backdrop) {
+        backdrop->layOver();
+    }
 }
 
 void CNavFolderComboBox::MeasureItem(MEASUREITEMSTRUCT* item) {
